The model-race tests say the same things more than once. For each generalized Petersen graph, the two-thread solve runs twice, so the verdict compared with the known answer is not from the run whose cycle or reason was checked. The rule for which of these graphs have no cycle is stated separately in the time-budget test, and graph names are threaded through the assertions by hand. Please simplify: one two-thread solve per graph in the agreement tests, the rule stated once, and failures that still identify the graph. No check may be lost.

The agreement check lives in ExpectSameVerdict, which solves a graph with one thread and with two, compares the verdicts, and then asks for a valid cycle or a non-empty reason. It returns void, so the two-thread result is gone when it ends. The generalized Petersen test also wants to compare the two-thread verdict with the known answer, and the only way to do that at present is to call Exact(g, 2) a second time.

That second call costs more than time. The run whose cycle or reason is checked and the run whose verdict is compared with n % 6 == 5 are two different runs. In a race between two threads they may take different paths, so neither run is checked completely. For n = 35 the present loop body does one one-thread solve and two two-thread solves. Over n = 33 to 47 that makes 45 solves for 15 graphs, where 30 are enough.

The direct remedy is for ExpectSameVerdict to return the verdict of its two-thread run, so that the caller can compare that value. The obstacle is ASSERT_NE, which expands to a plain return and therefore only compiles in a void function. I change it to EXPECT_NE. An Unknown from the one-thread run still fails the test; the difference is that the remaining checks run as well, so such a failure may report more than one line. I prefer this to an output parameter, which would keep the early return but leave the caller with an unset value to worry about.

The second repetition is the rule itself. The Petersen loop computes the expected verdict from n, while the time-budget test hard-codes Verdict::NoCycle for 311 and justifies it in a comment. I put the rule into a small function, PetersenVerdict, with the mathematical statement as its comment. For n = 35 it gives NoCycle because 35 % 6 is 5, for n = 36 it gives Hamiltonian because the remainder is 0, and for 311 it gives NoCycle because 311 is 6 * 51 + 5. These are the expectations the tests hold today.

The third repetition is the name argument. Every assertion in the helper ends in << name, and the known-answer check outside the helper streams only n, so its message identifies the graph less clearly than the others. SCOPED_TRACE is the GoogleTest facility for this: it attaches a text to every failure raised while the scope is active, including failures inside called functions. With the trace set at the top of each loop body, the parameter and the streamed names can go. The strings themselves stay as they are, for example GP(35,2), or random cubic 78 seed 1 for the first cubic graph. They now appear in the trace section of a failure instead of at the end of its message.

The time-budget test also builds its own options with threads = 2 and calls hcp::Solve with the method name, which is what Exact does apart from the time limit and the log. I let Exact take an optional SolveOptions by value and set the thread count on that copy. The existing two-argument calls keep their meaning, because the default is a default-constructed SolveOptions, exactly what the function declares locally now. An alternative is a separate function that only builds options, but that would leave callers to combine two helpers for one solve.

In the time-budget test the behaviour under test must not move. The limit stays at 0.2 seconds, the log stream is still attached so that both threads have somewhere to write, and the graph is still constructed after t0 is taken, so the measured interval covers the same work. The Unknown branch still requires r.stopped, and a decided result still has to be NoCycle, now obtained through PetersenVerdict(n) with n = 311.

What the simplification gives up is the second two-thread run per Petersen graph, which was in effect one more sample of the race. I accept that, because it was a by-product of the helper returning nothing, and a single run that passes every check is the clearer statement. If repeated sampling is ever wanted, it should be an explicit loop with that purpose.

The random cubic test has no known answer to compare with, so it ignores the returned verdict and relies on the checks inside the helper, as it does today. No new case is needed, since the tests are themselves the subject. What has to hold afterwards is that every condition is still asserted: a decided one-thread verdict, equal verdicts, the method name, a checked cycle or a reason, and the known answer for the Petersen family.

@@ -16,37 +16,45 @@
 
 namespace {
 
-hcp::SolveResult Exact(const Graph& g, int threads)
+hcp::SolveResult Exact(const Graph& g, int threads, hcp::SolveOptions o = {})
 {
-    hcp::SolveOptions o;
     o.threads = threads;
     return hcp::Solve(g, "exact", o);
 }
 
-void ExpectSameVerdict(const Graph& g, const std::string& name)
+// GP(n, 2) has no cycle exactly when n = 5 (mod 6).
+Verdict PetersenVerdict(NodeId n)
+{
+    return n % 6 == 5 ? Verdict::NoCycle : Verdict::Hamiltonian;
+}
+
+// Solves g on one thread and on two and expects the same verdict, with a
+// checked cycle or a reason from the two threads; returns their verdict.
+// The caller names the graph with SCOPED_TRACE.
+Verdict ExpectSameVerdict(const Graph& g)
 {
     const hcp::SolveResult one = Exact(g, 1);
     const hcp::SolveResult two = Exact(g, 2);
-    ASSERT_NE(one.verdict, Verdict::Unknown) << name;
-    EXPECT_EQ(two.verdict, one.verdict) << name;
-    EXPECT_EQ(two.method, "exact") << name;
+    EXPECT_NE(one.verdict, Verdict::Unknown);
+    EXPECT_EQ(two.verdict, one.verdict);
+    EXPECT_EQ(two.method, "exact");
     if (two.verdict == Verdict::Hamiltonian) {
-        EXPECT_TRUE(hcp::CheckCycle(g, two.order).hamiltonian) << name;
+        EXPECT_TRUE(hcp::CheckCycle(g, two.order).hamiltonian);
     } else {
-        EXPECT_FALSE(two.reason.empty()) << name;
+        EXPECT_FALSE(two.reason.empty());
     }
+    return two.verdict;
 }
 
 }  // namespace
 
-// Past the depth-first search's size, GP(n, 2) has no cycle exactly when
-// n = 5 (mod 6): both answers of the race come up.
+// Past the depth-first search's size, with n through every remainder
+// (mod 6): both answers of the race come up.
 TEST(ModelRace, GeneralizedPetersenGraphsAgreeWithOneThread)
 {
     for (NodeId n = 33; n <= 47; ++n) {
-        const Graph g = GeneralizedPetersen(n, 2);
-        ExpectSameVerdict(g, "GP(" + std::to_string(n) + ",2)");
-        EXPECT_EQ(Exact(g, 2).verdict, n % 6 == 5 ? Verdict::NoCycle : Verdict::Hamiltonian) << n;
+        SCOPED_TRACE("GP(" + std::to_string(n) + ",2)");
+        EXPECT_EQ(ExpectSameVerdict(GeneralizedPetersen(n, 2)), PetersenVerdict(n));
     }
 }
 
@@ -56,24 +64,25 @@
 {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         const NodeId n = static_cast<NodeId>(66 + 12 * seed);
-        ExpectSameVerdict(RandomCubic(n, seed), "random cubic " + std::to_string(n) + " seed " + std::to_string(seed));
+        SCOPED_TRACE("random cubic " + std::to_string(n) + " seed " + std::to_string(seed));
+        ExpectSameVerdict(RandomCubic(n, seed));
     }
 }
 
 TEST(ModelRace, TimeBudgetEndsBothThreads)
 {
+    const NodeId n = 311;
     hcp::SolveOptions o;
-    o.threads = 2;
     o.timeLimit = 0.2;
     std::ostringstream log;
     o.log = &log;
     const auto t0 = std::chrono::steady_clock::now();
-    const hcp::SolveResult r = hcp::Solve(GeneralizedPetersen(311, 2), "exact", o);
+    const hcp::SolveResult r = Exact(GeneralizedPetersen(n, 2), 2, o);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(took, 30.0) << "returns at all";
     if (r.verdict == Verdict::Unknown) {
         EXPECT_TRUE(r.stopped);
     } else {
-        EXPECT_EQ(r.verdict, Verdict::NoCycle);   // GP(311, 2): 311 = 5 (mod 6)
+        EXPECT_EQ(r.verdict, PetersenVerdict(n));   // no cycle: 311 = 5 (mod 6)
     }
 }
